`dsctl list` can only be narrowed by a shell pattern for the name. To see just the active instances, one scope or what runs on one node, users have to filter the output themselves, and the exit code then says nothing about whether anything was left. Add `--scope`, `--ha` and `--node` to `list`. They should combine with each other and with the pattern, and apply to every output format. `--node` takes an address or `local`; anything else is a usage error. Status 3 should also cover these options when nothing matches, and the complaint should name what was asked for. A plain listing stays as it is.

Today the only selection in `list` is the `fnmatch` call in the lambda that it hands to `list_names`. That call decides about a whole snapshot by its name. Once a name is wanted, `add_name` goes through its instances and takes each of them without looking at scope, HA role or node. Those properties belong to the instance, so no pattern can express them.

Filtering outside the program is possible, but it loses the exit code. `found.any` becomes true on the first instance of a matching name, so the process reports success whatever a later `grep` or `jq` throws away. A script that asks whether there is an active `web` instance has to count lines itself. The existing promise of `exit_not_found` is useful precisely because it answers such a question, and it should hold for the finer question too.

The values a user would filter by already have words. `scope_words()` and `ha_words()` are what options accept in any case, and `add_word_option` declares an option over such a map. It assigns the mapped value to its target, so a `std::optional<v1::Scope>` works as a target and stays empty when the option is not given. I prefer that to a reserved enum value meaning "any", because it cannot collide with a role or scope that an instance really has.

The node needs more care, because it is shown in two forms. Wide output prints the address through `node_text`, while narrow output prints `node_cell`, which says "local" for this node. A user will copy either of them from the table, so `--node` has to take both. For "local" I compare against `node_cell(instance)`, since that function already knows which instances belong to this node. For an address I compare against `node_text(instance.node())`, so the address of this very node also selects its instances whenever they carry it.

The address that the user types goes through `parse_node` and back through `node_text` once, before the walk. Both sides of the comparison are then written by the same function, and any spelling that `parse_node` accepts ends up in the same form. If `parse_node` returns nothing, the command complains and returns `exit_usage`. That check comes before `connect`, because a mistyped address is wrong whether or not a daemon is running, and the user should not be told about an unreachable daemon first.

The instance test has to sit at the top of the loop in `add_name`, before `found.any` is set. If it came after that line, a name whose instances are all filtered out would still count as a match, and the exit code would be wrong. In that position it also covers all formats with one check, because the table branch and both JSON branches follow it. For jsonl this matters particularly: lines are printed as they come, so nothing could be removed later.

`found.reconciling`, on the other hand, stays ahead of the instance test. The note on stderr says that instances may be missing because a restart period is open. A missing instance could be exactly the one that the options ask for, and its scope or role cannot be checked while it is absent. So any snapshot whose name matches the pattern still sets the flag, even if none of its present instances is kept.

Take a daemon that publishes `web` with two instances: `a`, which is ACTIVE on this node, and `b`, which is STANDBY on 02:00:00:00:00:01. With the present code `dsctl list 'web-*'` does not match `web` at all, as the pattern wants a hyphen, but `dsctl list web` gives two rows, and there is no way to ask for fewer. With the new code `dsctl list web --ha active` gives the row of `a`, and `dsctl list web --node 02:00:00:00:00:01` gives the row of `b`. Both return `exit_ok`. Adding `--ha active` to the second command leaves nothing, because an instance has to pass every condition, and the result is `exit_not_found`.

The complaint for an empty result has to follow. Today it always quotes the pattern, which would read as a pair of empty quotes when only options are given. For a pattern alone the sentence must stay exactly "nothing that is published matches 'web-*'", since scripts or tests may compare it. With options it names their flags, so the last command above says "nothing that is published matches 'web' and --ha and --node". I leave the values out, because `ha_text` is empty for no role and the user has just typed them anyway.

The condition for success changes from "no pattern" to "nothing was asked for". A plain `dsctl list` against an empty directory therefore keeps returning `exit_ok`, and an empty pattern still counts as no pattern. The node is an optional text rather than a plain string, so an empty argument to `--node` is distinguishable from a missing one and is meant to reach the address check.

The lifetime of the parsed values stays solved the way it is now. `prepare_list` keeps the pattern in a `shared_ptr` that the returned action captures. I put the pattern and the three new values into one struct and share that, so that the references held by the option callbacks point into the same object. Running the action copies the struct, because normalising the address changes it, and the parsed original then stays as it was typed.

I considered sending the conditions to the daemon instead. `list_names` takes only a name, and the verb already receives every snapshot to apply the pattern, so filtering here costs no additional request. It also keeps the protocol and the other verbs out of the change. The help text does have to change, because it states when the command ends with 3.

Tests should pin down each option alone, then a pattern combined with two options, in the table and in jsonl. They should check status 3 for a name that matches while all its instances are filtered out, since that is the easiest case to get wrong. An invalid `--node` should give status 2 even without a daemon. The plain listing of an empty directory and the complaint for a lone pattern deserve a check that they are unchanged.

@@ -1,6 +1,7 @@
 // dsctl list: one line per instance.
 #include <fnmatch.h>
 #include <memory>
+#include <optional>
 
 #include "cli/context.h"
 #include "cli/directory.h"
@@ -14,23 +15,40 @@
 namespace {
 
 // Implements the list verb. It connects to the daemon and walks every published name through
-// list_names. Names that match the optional shell pattern are kept, and each of their instances
-// becomes a table row, a JSON array element or a JSON line. Found carries the output state across
-// the callback calls. Tables and JSON arrays are printed only after the walk succeeds, while jsonl
-// lines are printed as they arrive. A pattern that matches no instance yields exit_not_found; an
-// empty listing without a pattern is still success.
+// list_names. Instances whose name matches the optional shell pattern and that pass the optional
+// filters for scope, HA role and node are kept, and each becomes a table row, a JSON array element
+// or a JSON line. Found carries the output state across the callback calls. Tables and JSON arrays
+// are printed only after the walk succeeds, while jsonl lines are printed as they arrive. A pattern
+// or filter that leaves no instance yields exit_not_found; an empty listing without any of them is
+// still success.
 constexpr char description[] =
-    "Lists every published instance, or those whose name matches a shell pattern.\n"
-    "Ends with 3 when a pattern was given and nothing matches it.";
+    "Lists every published instance, or those that match a shell pattern for the name and the\n"
+    "options --scope, --ha and --node. An instance has to match all that is given.\n"
+    "Ends with 3 when a pattern or one of these options was given and nothing matches.";
 
 constexpr char examples[] = "Examples:\n"
                             "  dsctl list\n"
                             "  dsctl list 'web-*' -o wide\n"
+                            "  dsctl list 'web-*' --node local\n"
+                            "  dsctl list --scope system --ha active\n"
                             "  dsctl list -o json | jq '.[].endpoint'\n";
 
+// What node_cell writes for this node, and what --node takes for it.
+constexpr char local_node[] = "local";
+
+// What an instance has to match to be listed. A part that was not given lets everything pass.
+struct Filter {
+    std::string pattern;
+    std::optional<v1::Scope> scope;
+    std::optional<v1::HaRole> ha;
+    std::optional<std::string> node; // local_node or an address
+
+    bool empty() const { return pattern.empty() && !scope && !ha && !node; }
+};
+
 // Accumulates across snapshots. json is filled only for the json format and table only for
-// non-JSON formats. any becomes true on the first instance seen, so a matching name with no
-// instances does not count. reconciling is true if any wanted snapshot was reconciling.
+// non-JSON formats. any becomes true on the first instance kept, so a matching name with no such
+// instance does not count. reconciling is true if any snapshot with a matching name was reconciling.
 struct Found {
     Json json = Json::array();
     Table table;
@@ -67,9 +85,21 @@
     table.add(cells);
 }
 
-void add_name(Found &found, const v1::Snapshot &snapshot, const Context &context) {
+// Everything but the pattern, which is for the name. The node has been through normalize_node.
+bool keeps_instance(const Filter &filter, const v1::Instance &instance) {
+    if (filter.scope && *filter.scope != instance.scope()) return false;
+    if (filter.ha && *filter.ha != instance.ha_role()) return false;
+    if (!filter.node) return true;
+    if (*filter.node == local_node) return node_cell(instance) == local_node;
+    return node_text(instance.node()) == *filter.node;
+}
+
+void add_name(Found &found, const v1::Snapshot &snapshot, const Filter &filter,
+              const Context &context) {
+    // Whatever the filter keeps: an instance that is still missing might be one that matches.
     found.reconciling |= snapshot.reconciling();
     for (const v1::Instance &instance : snapshot.instances()) {
+        if (!keeps_instance(filter, instance)) continue;
         found.any = true;
         if (!context.is_json()) {
             add_row(found.table, snapshot, instance, context.is_wide());
@@ -84,15 +114,44 @@
     }
 }
 
-int list(const Context &context, const std::string &pattern) {
+// Writes an address the way node_text does, so that the two can be compared. False when the node is
+// neither an address nor local_node.
+bool normalize_node(Filter &filter) {
+    if (!filter.node || *filter.node == local_node) return true;
+    const std::optional<std::string> address = parse_node(*filter.node);
+    if (!address) return false;
+    filter.node = node_text(*address);
+    return true;
+}
+
+// For the complaint: the pattern in quotes and the flags of the options that were given.
+std::string filter_text(const Filter &filter) {
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!text.empty()) text += " and ";
+        text += part;
+    };
+    if (!filter.pattern.empty()) add("'" + filter.pattern + "'");
+    if (filter.scope) add("--scope");
+    if (filter.ha) add("--ha");
+    if (filter.node) add("--node");
+    return text;
+}
+
+int list(const Context &context, Filter filter) {
+    if (!normalize_node(filter)) {
+        complain("'" + *filter.node + "' is neither the address of a node nor 'local'");
+        return exit_usage;
+    }
     Daemon daemon;
     if (const int code = connect(context, daemon); code != exit_ok) return code;
     // The table is built even for JSON output; it is simply never rendered then.
     Found found{Json::array(), make_table(context.is_wide())};
     const client::Outcome outcome = list_names(daemon, "", [&](const v1::Snapshot &snapshot) {
         const bool wanted =
-            pattern.empty() || ::fnmatch(pattern.c_str(), snapshot.name().c_str(), 0) == 0;
-        if (wanted) add_name(found, snapshot, context);
+            filter.pattern.empty() ||
+            ::fnmatch(filter.pattern.c_str(), snapshot.name().c_str(), 0) == 0;
+        if (wanted) add_name(found, snapshot, filter, context);
     });
     // On failure, the table and JSON array collected so far are dropped, but jsonl lines already
     // printed stay printed.
@@ -101,22 +160,30 @@
     if (!context.is_json()) print(found.table.render(context.color()));
     if (found.reconciling) note_reconciling();
     // Example: 'web-*' against the names db and cache leaves any false, so the result is
-    // exit_not_found. With no pattern, the same empty result returns exit_ok.
-    if (found.any || pattern.empty()) return exit_ok;
-    complain("nothing that is published matches '" + pattern + "'");
+    // exit_not_found. With an empty filter, the same empty result returns exit_ok.
+    if (found.any || filter.empty()) return exit_ok;
+    complain("nothing that is published matches " + filter_text(filter));
     return exit_not_found;
 }
 
 } // namespace
 
 Action prepare_list(CLI::App &options) {
-    // Shared, so the string that CLI11 fills during parsing outlives this function and is read
+    // Shared, so the filter that CLI11 fills during parsing outlives this function and is read
     // later by the returned action.
-    auto pattern = std::make_shared<std::string>();
+    auto filter = std::make_shared<Filter>();
     options.description(description);
     options.footer(examples);
-    options.add_option("PATTERN", *pattern, "Shell pattern for the name (quote it)")->type_name("");
-    return [pattern](const Context &context) { return list(context, *pattern); };
+    options.add_option("PATTERN", filter->pattern, "Shell pattern for the name (quote it)")
+        ->type_name("");
+    add_word_option(options, "--scope", filter->scope, scope_words(), "Only this scope");
+    add_word_option(options, "--ha", filter->ha, ha_words(), "Only this HA role");
+    options
+        .add_option_function<std::string>(
+            "--node", [&node = filter->node](const std::string &text) { node = text; },
+            "Only this node: its address, or local for the one this runs on")
+        ->type_name("ADDRESS");
+    return [filter](const Context &context) { return list(context, *filter); };
 }
 
 } // namespace ds::cli
